The path contract tests leave documented behaviour of `plat::Path` unchecked. UNC names, relative paths and `absolute()` have no cases, and the stored text is checked for just two spellings of one folder. A backslash after a double-byte character whose second byte could itself be a lead byte is not tried when text is trimmed, joined or cut. Please cover these in the contract, and also check that a path put together again from its parent and name, or from a folder and the part below it, is the same path. Existing expectations must stay. Both back ends rely on these rules.

These tests state what the installer expects from `plat::Path`, and they run against whichever back end is linked. Their value therefore depends on which inputs the tables hold. The tables are strong on case folding and on the trail byte 0x5C, but they say little about other kinds of path that the class documents.

The most interesting omission concerns double-byte characters. `kTrail5C` ends in the bytes 81 5C, so it proves that a trail byte 0x5C is not taken for a separator. The opposite mistake is to see a real backslash and take it for a trail byte, because the byte before it lies in the lead-byte range. A faulty implementation that looks back only one byte, instead of scanning from the start, would make exactly that mistake.

Take the folder `C:\` followed by the bytes 81 81, given with a trailing backslash. In code page 936 those two bytes form one character, so the final 5C is a separator and the text should end at 81 81. The present text checks try only `kTrail5C`, with and without a trailing backslash. In the first case the look-back sees 5C before the last backslash and correctly drops it, and in the second it sees 81 and correctly keeps the byte. The faulty version passes both, whereas the new row in `TextKeepsItsSpelling` expects `kTrailLead` and would expose it.

The `relativeTo` table needs no such row. Its full-width `ＳＡＶＥ` row already has a separator after a character whose second byte lies in the lead-byte range, since that literal is compiled to GBK. I therefore add the 81 81 folder where text is trimmed, joined and cut into parent and name, and leave it out of the table for `below`.

The second omission is the UNC name. The header of `plat::Path` says that doubled backslashes become single except for the two that start a UNC name, and that a trailing backslash survives only on a drive's root. So `\\Server\\Share\` must be stored as `\\Server\Share`, while `\Server\Share` must remain a different path. A normaliser that collapses every pair would make those two equal, and no present equality row notices. With the new row marked `false`, both the `==` check and the key check fail in that situation.

The two loose text checks after the equality loop become rows of a table of their own. I prefer this to appending more single expectations there, because the stored spelling is a separate rule from equality: two paths can be equal and still keep different text. Both original inputs and their expected values remain, and the remark about the trail byte stays beside its row. The table also pins the kept letter case, the drive root with one or two backslashes, the empty path and a bare name.

The join table gains cases where the relative side carries the difficulty. Joining `C:\Game` with a name made of the bytes 81 5C must keep both bytes, and a backslash after that name must still be dropped. A doubled backslash inside the relative part becomes single, which follows from the rule for the stored text. A share and a relative folder are also joined, so the table no longer starts from drive paths alone.

For `parent()` and `name()`, the header gives a bare name no parent, so `a.dat` yields an empty parent and `a.dat` as its name. I add that case, a relative path with a folder, a trailing backslash, and a file on a share. I deliberately leave out the parent of the share itself, because the documentation does not settle whether it counts as a root. A contract test should not invent that answer.

The tables state literal results, but the operations also have to agree with each other. Where a parent exists, joining it with the name must give back the stored text. Where `relativeTo` gives a value, joining the folder with it must give the same path. The second comparison has to use `key()`, not `text()`: `C:\GAME\Save\x.dat` in `c:\game\` gives `Save\x.dat`, and joining that to the folder yields `c:\game\Save\x.dat`, which is the same path in another spelling. The empty relative part works as well, because joining an empty string leaves the folder unchanged.

The rows for `below` also gain the reversed question, since a folder must not count as lying in something inside it. A drive root within itself gives an empty relative part, and a share is tested against both a real descendant and the look-alike `Share2`. The loop already derives `within` and `below` from the optional value, so each new row exercises all three calls.

Finally, `absolute()` gets its own small table. Its documented meaning is narrow: the path starts from a drive's root. Thus `C:\` and `c:\game\a.dat` qualify, while `C:Game`, `\Game`, a bare name and a UNC name do not. The UNC row is worth pinning because a reader could easily expect the opposite from the word absolute. I also check `operator!=` next to `operator==` in the equality loop. These expectations rest on the documented rules, so they should hold with either back end and need no change to the program.

@@ -13,6 +13,8 @@
 class PathContract : public ContractTest {};
 
 const char kTrail5C[] = "C:\\\x81\x5C";  // a folder whose name ends in a trail byte 0x5C
+const char kTrailLead[] = "C:\\\x81\x81";  // one whose last trail byte could be a lead byte
+const char kShare[] = "\\\\Server\\Share";  // a UNC name: the two backslashes at its start stay
 
 TEST_F(PathContract, OnePathHoweverItIsSpelled) {
     ASSERT_EQ(sys().ansiCodePage(), 936u);
@@ -30,14 +32,36 @@
         {"C:\\ａ", "C:\\a", false},  // full width is another letter
         {kTrail5C, "C:\\\x81", false},
         {"C:\\Game", "C:\\Games", false},
+        {"C:\\\x81\x81\\", kTrailLead, true},
+        {"\\\\SERVER\\share\\", kShare, true},
+        {"\\Server\\Share", kShare, false},  // one backslash starts no UNC name
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " | " + r.b);
         EXPECT_EQ(plat::Path(r.a) == plat::Path(r.b), r.same);
+        EXPECT_EQ(plat::Path(r.a) != plat::Path(r.b), !r.same);
         EXPECT_EQ(plat::Path(r.a).key() == plat::Path(r.b).key(), r.same);
     }
-    EXPECT_EQ(plat::Path(std::string(kTrail5C) + "\\").text(), kTrail5C) << "a trail byte 0x5C is no separator";
-    EXPECT_EQ(plat::Path(kTrail5C).text(), kTrail5C);
+}
+
+TEST_F(PathContract, TextKeepsItsSpelling) {
+    struct Row {
+        const char *given, *text;
+    } rows[] = {
+        {"", ""},
+        {"a.dat", "a.dat"},
+        {"c:\\GAME\\a.Dat", "c:\\GAME\\a.Dat"},
+        {"C:\\Game\\\\Save\\\\a", "C:\\Game\\Save\\a"},
+        {"C:\\Game\\", "C:\\Game"},
+        {"C:\\", "C:\\"},  // a drive's root keeps its backslash
+        {"C:\\\\", "C:\\"},
+        {kTrail5C, kTrail5C},  // a trail byte 0x5C is no separator
+        {"C:\\\x81\x5C\\", kTrail5C},
+        {"C:\\\x81\x5C\\\\a", "C:\\\x81\x5C\\a"},
+        {"C:\\\x81\x81\\", kTrailLead},  // but a backslash after a whole character is one
+        {"\\\\Server\\\\Share\\", kShare},
+    };
+    for (const Row& r : rows) EXPECT_EQ(plat::Path(r.given).text(), r.text) << r.given;
 }
 
 TEST_F(PathContract, JoinsPutOneBackslashBetweenNames) {
@@ -51,6 +75,12 @@
         {"E:\\", "\\Disc3\\SE.DAT", "E:\\Disc3\\SE.DAT"},
         {kTrail5C, "a", "C:\\\x81\x5C\\a"},
         {"C:\\Game", "", "C:\\Game"},
+        {"C:\\Game", "a\\\\b", "C:\\Game\\a\\b"},
+        {"C:\\Game", "\x81\x5C", "C:\\Game\\\x81\x5C"},  // the relative end is a trail byte
+        {"C:\\Game", "\x81\x5C\\", "C:\\Game\\\x81\x5C"},
+        {kTrailLead, "a", "C:\\\x81\x81\\a"},
+        {"Game", "a.dat", "Game\\a.dat"},
+        {kShare, "\\Game\\", "\\\\Server\\Share\\Game"},
     };
     for (const Row& r : rows) EXPECT_EQ((plat::Path(r.folder) / r.relative).text(), r.joined) << r.folder;
 }
@@ -64,11 +94,19 @@
         {"C:\\", "", ""},
         {"C:\\\x81\x5C\\a", kTrail5C, "a"},
         {kTrail5C, "C:\\", "\x81\x5C"},
+        {"C:\\\x81\x81\\a", kTrailLead, "a"},
+        {"C:\\Game\\Save\\", "C:\\Game", "Save"},
+        {"a.dat", "", "a.dat"},  // a bare name has no parent
+        {"Game\\a.dat", "Game", "a.dat"},
+        {"\\\\Server\\Share\\a.dat", kShare, "a.dat"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        EXPECT_EQ(plat::Path(r.path).parent().text(), r.parent);
-        EXPECT_EQ(plat::Path(r.path).name(), r.name);
+        const plat::Path path(r.path);
+        EXPECT_EQ(path.parent().text(), r.parent);
+        EXPECT_EQ(path.name(), r.name);
+        // Joined again, the two give the path they were cut from.
+        if (!path.parent().empty()) EXPECT_EQ((path.parent() / path.name()).text(), path.text());
     }
 }
 
@@ -88,6 +126,11 @@
         {"C:\\\x81\x5C\\x", kTrail5C, "x"},
         {"C:\\游戏\\ＳＡＶＥ\\1", "C:\\游戏\\ｓａｖｅ", "1"},
         {"C:\\x", "", std::nullopt},
+        {"C:\\Game", "C:\\Game\\x", std::nullopt},  // the folder is not in what it holds
+        {"C:\\", "C:\\", ""},
+        {"C:\\Game\\\\Save\\\\x", "C:\\Game", "Save\\x"},
+        {"\\\\server\\share\\Game\\x", kShare, "Game\\x"},
+        {"\\\\Server\\Share2\\x", kShare, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.path) + " in " + r.folder);
@@ -95,6 +138,29 @@
         EXPECT_EQ(path.relativeTo(folder), r.relative);
         EXPECT_EQ(path.within(folder), r.relative.has_value());
         EXPECT_EQ(path.below(folder), r.relative.has_value() && !r.relative->empty());
+        // The folder may be spelled otherwise than in the path, so by key.
+        if (r.relative) EXPECT_EQ((folder / *r.relative).key(), path.key());
+    }
+}
+
+TEST_F(PathContract, AbsoluteStartsFromADrivesRoot) {
+    struct Row {
+        const char* path;
+        bool absolute;
+    } rows[] = {
+        {"C:\\", true},
+        {"c:\\game\\a.dat", true},
+        {kTrail5C, true},
+        {"", false},
+        {"a.dat", false},
+        {"Game\\a.dat", false},
+        {"\\Game", false},
+        {"C:Game", false},  // relative to the drive's current folder
+        {kShare, false},    // a share is no drive
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(plat::Path(r.path).absolute(), r.absolute);
     }
 }
 
